The loadNameList tests do not show what happens when a name file contains a name that is too long. The fault line is checked for readNames, but a load is only shown to append. A loader that kept half a file, or reported no fault, could therefore go unnoticed, and names would be picked from a broken list. Please cover this case: the load reports the fault and its line with a count of 0, and the chosen list ends up empty while the other lists stay as they were. A name of exactly the longest allowed length must still load, and a later good load must work.

The tests treat a name that is too long as a matter for readNames. In the readNames loop, the count, the fault line and the truth value of the fault are compared with the case table. The assertions on loadNameList compare the file name, opened, count, problem and the size of the male list, and none of them looks at load.fault. That leaves the caller-facing half of the behaviour unpinned.

That half matters because the two functions promise different things. readNames appends words and stops at the bad one, so the earlier names are still in the list when it returns. The declaration of loadNameList says that after a fault the list is emptied and the count is 0. The emptying is therefore a separate step in the loader, and a separate step can be lost without any readNames check failing.

My first idea is to add a row for a faulty file to the existing table of loads. It does not fit, because that loop expects lists.maleNames.count() to be 1 + c.count. The 1 stands for the name "Already", which is in the list before the load. After a fault the count is 0 and the list is empty, so the formula would demand 1 where the right answer is 0. Bending the formula with a condition would blur the append rule that the loop states clearly, so I prefer a separate test for faults.

The existing loop still gains one check, which is that load.fault is false for its cases. They are not about names that are too long, so a fault reported there would be a false alarm. This also gives the new test its counterpart: a fault is expected in one place and ruled out in the other.

Consider a file with "Aldous", "Hal", a name one byte over the limit and then "Piers", each on its own line with carriage returns, loaded into a male list that already holds "Already". The new test expects opened to be true, count to be 0, the fault to be LongWord at line 3, and the male list to be empty. A loader that forgot to empty the list would leave "Already", "Aldous" and "Hal" in it, which is three names. The present loadNameList assertions contain nothing that would tell these two outcomes apart.

I want the fault at different places in a file, because the line number is what lets a user find the bad name. A fault in the very first word gives line 1, with no name read before it. A fault after two names and two blank lines gives line 4, which shows that blank lines are counted through the loader as well. Both files end without a newline after the bad name, so the fault does not depend on a line end following it.

The emptiness check looks at the list in two ways. count() is kept separately from the names that iteration visits, because a NameList counts names it no longer keeps. A reset of only one of the two would leave the list inconsistent, so I check isEmpty() and also that namesIn returns nothing.

A fault must also stay with its own list. The test that kinds select their lists covers good files and a missing one, so I add a memory-source test that goes through LastName, MaleFirstName and FemaleFirstName in turn. Each list starts with one name, and a faulty file is loaded into one of them. The chosen list must then have 0 names and each of the others 1. Looping over the kinds is better than testing only one, since a loader that always emptied the male list would pass a test that only used MaleFirstName.

The same test then loads "Fletcher Cooper" into the list that was just emptied and expects exactly those two names in that order. This shows that a fault does no lasting harm: neither the name from before the fault nor "Ann", which stands before the bad name in the faulty file, comes back. It also confirms that the list still accepts names after it has been cleared.

The limit needs a check from the good side too. A name of kMaxDataWordLength bytes is allowed, and one of kMaxDataWordLength + 1 bytes is not. Without the first case, a loader that refused names at the limit would still satisfy every fault test. I therefore load a file holding only a name of the longest length into a list that has "Already" in it, and expect no fault, a count of 1 and both names in the list. The overlong name is needed in several tests, so a small helper builds it from kMaxDataWordLength, which keeps the tests right if the limit ever changes.

In the readNames loop I sharpen two things. The truth value of the fault only says that something stopped the reading, so I compare the kind as well: LongWord when a fault line is expected, and None otherwise. I also check that list.count() equals c.count, which records that readNames leaves the earlier names in place and that emptying is the loader's job. I do not test the other kind, TooManyWords, because its limit lies at more than two billion names and a unit test cannot sensibly reach it.

I do not compare problem in the fault tests. It explains why a file did not open or cannot be read, and here the file opens and reads normally, so the fault is the field that carries the news. The opening comment describes what a load does with its list and speaks only of appending, so it gets a sentence about emptying. The program itself needs no change, because these tests hold the loader to what its declaration already promises.

@@ -2,6 +2,7 @@
  * Feeds text streams to readNames and a folder or memory source to loadNameList. Each test checks
  * which names land in a NameList, the count and fault line reported, and how a load appends. Any
  * whitespace separates names, and a word longer than kMaxDataWordLength stops reading at its line.
+ * A load stopped that way empties its list, including the names that were there before the load.
  * Iteration stops at kReachableEntries, while count() keeps every appended name.
  */
 #include "data/name_list.h"
@@ -19,6 +20,11 @@
 
 namespace towngen {
 namespace {
+
+// A name one byte longer than a data file may hold.
+std::string overlongName() {
+  return std::string(kMaxDataWordLength + 1, 'n');
+}
 
 // Copies the names by iterating, so it sees at most kReachableEntries of them.
 std::vector<std::string> namesIn(const NameList& list) {
@@ -70,6 +76,10 @@
     EXPECT_EQ(read.count, c.count) << c.faultLine;
     EXPECT_EQ(read.fault.line, c.faultLine);
     EXPECT_EQ(static_cast<bool>(read.fault), c.faultLine != 0);
+    EXPECT_EQ(read.fault.kind,
+              c.faultLine != 0 ? DataFault::Kind::LongWord : DataFault::Kind::None);
+    // The names before the fault are still in the list: emptying it is the loader's job.
+    EXPECT_EQ(list.count(), c.count) << c.faultLine;
   }
   NameList many;
   for (int i = 0; i < 40000; ++i) many.append(std::to_string(i));
@@ -106,9 +116,41 @@
     EXPECT_EQ(load.opened, c.opened) << c.file;
     EXPECT_EQ(load.count, c.count) << c.file;
     EXPECT_EQ(load.problem, c.problem) << c.file;
+    EXPECT_FALSE(static_cast<bool>(load.fault)) << c.file;
     EXPECT_EQ(lists.maleNames.count(), 1 + c.count) << c.file;
     // The kind, not the file name, picks the list: even female.txt goes to the male list.
     EXPECT_TRUE(lists.femaleNames.isEmpty());
+  }
+}
+
+// Part of a name file is no use as a list, so a fault leaves the chosen list empty, even of the
+// names it held before the load.
+TEST(LoadNameList, AFaultEmptiesTheChosenListAndTellsItsLine) {
+  testing::ScratchDir dir;
+  dir.write("start.txt", overlongName());
+  dir.write("middle.txt", "Aldous\r\nHal\r\n" + overlongName() + "\r\nPiers\r\n");
+  dir.write("end.txt", "Aldous Hal\n\n\n" + overlongName());
+  const FolderDataSource folder(dir.path());
+  const struct {
+    std::string_view file;
+    std::int64_t faultLine;
+  } cases[] = {
+      {"start.txt", 1},
+      {"middle.txt", 3},
+      {"end.txt", 4},
+  };
+  for (const auto& c : cases) {
+    NameLists lists;
+    lists.maleNames.append("Already");
+    const NameListLoad load = loadNameList(MaleFirstName, c.file, lists, folder);
+    EXPECT_EQ(load.fileName, c.file);
+    EXPECT_TRUE(load.opened) << c.file;
+    EXPECT_EQ(load.count, 0) << c.file;
+    EXPECT_EQ(load.fault.kind, DataFault::Kind::LongWord) << c.file;
+    EXPECT_EQ(load.fault.line, c.faultLine) << c.file;
+    // The count and the names kept are separate, so both are checked.
+    EXPECT_TRUE(lists.maleNames.isEmpty()) << c.file;
+    EXPECT_TRUE(namesIn(lists.maleNames).empty()) << c.file;
   }
 }
 
@@ -125,5 +167,37 @@
   EXPECT_EQ(lists.maleNames.count(), 0);
 }
 
+TEST(LoadNameList, ANameOfTheLongestLengthStillLoads) {
+  const std::string longest(kMaxDataWordLength, 'n');
+  MemoryDataSource memory;
+  memory.add("longest.txt", longest);
+  NameLists lists;
+  lists.lastNames.append("Already");
+  const NameListLoad load = loadNameList(LastName, "longest.txt", lists, memory);
+  EXPECT_FALSE(static_cast<bool>(load.fault));
+  EXPECT_EQ(load.count, 1);
+  EXPECT_EQ(namesIn(lists.lastNames), (std::vector<std::string>{"Already", longest}));
+}
+
+TEST(LoadNameList, AFaultSparesTheOtherListsAndLaterLoads) {
+  MemoryDataSource memory;
+  memory.add("long.txt", "Ann " + overlongName());
+  memory.add("names.txt", "Fletcher Cooper");
+  const NameKind kinds[] = {LastName, MaleFirstName, FemaleFirstName};
+  for (const NameKind kind : kinds) {
+    NameLists lists;
+    for (const NameKind each : kinds) lists.listFor(each).append("Already");
+    const NameListLoad load = loadNameList(kind, "long.txt", lists, memory);
+    EXPECT_TRUE(static_cast<bool>(load.fault)) << kind;
+    for (const NameKind each : kinds) {
+      EXPECT_EQ(lists.listFor(each).count(), each == kind ? 0 : 1) << kind << ' ' << each;
+    }
+    // The emptied list takes the names of a good file, and nothing from before comes back.
+    EXPECT_EQ(loadNameList(kind, "names.txt", lists, memory).count, 2) << kind;
+    EXPECT_EQ(namesIn(lists.listFor(kind)), (std::vector<std::string>{"Fletcher", "Cooper"}))
+        << kind;
+  }
+}
+
 }  // namespace
 }  // namespace towngen
